Preparing a frame covers only SVG sprites. PNG files and bitmaps made in code are passed over, so they are decoded, copied and converted one after another on the renderer's thread while the frame is drawn. A screen that brings in several large bitmaps therefore stalls on its first frame, although the header promises preparation for every picture without a texture. Bitmaps should be prepared alongside the SVGs, with large pictures not left until last and no threads started for a handful of tiny bitmaps. What is drawn and the warning for an undecodable PNG must stay as they are.

Prepare exists so that a frame does not have to make its pictures one by one. It collects the draws whose sprite has no texture yet, lets several threads produce surfaces, and then creates the textures on the calling thread. The gathering loop, however, starts with `if (!source.vector || !DrawnPixels(...)) continue;`, so any sprite that is not an SVG is dropped before a job can be made for it. The declaration of Prepare in the header speaks of every picture of `draws` without a texture, which is more than the loop delivers.

The work that is skipped is not small. For a PNG, Bitmap decodes the whole file at its own size. For a bitmap made in code, it allocates a surface and copies the pixels row by row. After that, the surface may still need converting to the renderer's layout, and the SVG path already does this conversion on the workers. For bitmaps all of it falls on the drawing thread, in the very frame that first shows them.

Simply removing the `source.vector` test would not be enough. The worker body calls Rasterise unconditionally, which is meant for an SVG document, and Bitmap cannot take its place there. Bitmap writes into `m_bitmap` and calls `Log::Warning`, whereas the rule in this file is that workers produce only surfaces. I want the workers to return a surface and leave the sprite's own state to the calling thread.

So I split the making of the surface from the keeping of it. DecodePng and CopyPixels each take the source and return an owned surface, and MakeBitmap picks between them by whether `png` is empty, which is the test Bitmap uses today. Bitmap then becomes the cached form: it returns `m_bitmap` if there is one, otherwise it stores what MakeBitmap gives, and it logs the same "cannot decode" text when a PNG fails. A pixel array of the wrong length still gives null without a message, as it does now.

These functions can live in the anonymous namespace, because `Sprite::Impl` is public and they need nothing private from SdlSpriteTextures. That matters because the class declaration stays as it is. The worker lambda is inside a member function, so it can still call the private Rasterise for SVGs and MakeBitmap for the rest.

One detail about threads needs care. SDL_image may set up its PNG support on first use, and two workers reaching that point together would be a race inside the library. Calling `IMG_Init(IMG_INIT_PNG)` on the calling thread before any worker starts avoids this, and it is needed only when some job has PNG bytes. The decoding itself works on one stream and one surface per call, so separate jobs share nothing of ours but read-only source data.

Bitmaps also make the jobs much less even. One job may be a background of a few million pixels while another is an icon, and the current loop hands out jobs in drawing order. If the largest came last, the other threads would finish and the frame would wait for that one. I therefore record a pixel count per job, the wanted size for an SVG and the natural size for a bitmap, and hand the jobs out from the largest down. Pixels are a rough measure of cost across two kinds of decoding, but they are good enough to avoid the worst order.

I sort a separate list of indices rather than `jobs` itself. Textures are stored in the order of `jobs`, and a sprite keeps only a limited number of them, probably dropping the least recently used. Reordering `jobs` could change which sizes survive, which has nothing to do with this work. With the index list, the storing loop goes through the jobs in the order in which they were drawn.

The thread count needs a matching thought. Today it is the smallest of the job count, the hardware concurrency and `kMaxRasterThreads`. With bitmaps admitted, ten 16 x 16 pictures would start threads for ten copies of 256 pixels each, which costs more than the copies. I count only the jobs that justify a thread: any SVG, as now, and a bitmap of at least 64 x 64 pixels. With those ten icons the count is 0, the worker count is raised to 1, and the calling thread makes them all. A screen of SVGs alone gets the same number of workers as before.

A larger example shows the difference. Take a 2048 x 1024 PNG, a 512 x 512 PNG and an SVG wanted at 300 x 200, none with a texture. Under the present lines only the SVG becomes a job, `jobs.size()` is 1, and Prepare returns without making anything, so drawing makes all three in turn. Under the new lines there are three jobs of 2097152, 262144 and 60000 pixels, handed out in that order. If the hardware reports four threads, three workers share them: two started threads and the calling one.

Storing a prepared bitmap differs a little from storing an SVG. I move the surface into the owner's `m_bitmap` before calling Insert and pass the raw pointer, which stays valid because the move only changes its owner. The comment above Bitmap already says that Insert resets `m_bitmap`, so a successful texture releases the pixels. If the texture cannot be made, the decoded surface remains and drawing can use it without decoding again. For the same reason, the gathering loop passes over a sprite that already holds a decoded bitmap.

If a worker cannot make a bitmap, I leave that job alone instead of logging. Drawing then tries again through Bitmap, which reports the failure with the error text set on its own thread. SDL keeps its error text per thread, so a message read on the calling thread after a worker's failure would describe something else. The cost is that a broken PNG prepared with other pictures is decoded twice in such a frame, which I accept for a file that is broken anyway.

Both For and Prepare find or create the sprite's backend data with the same cast and replacement. Prepare now does this for bitmap sprites as well, so I put that rule in one place, TexturesOf, which both of them call. The key for a bitmap stays bucket 0, as the header describes, so one bitmap drawn many times at different sizes still gives a single job, and what Prepare stores is what drawing looks up.

A test should prepare two or more PNG sprites together with an SVG on a headless renderer and compare the pixels with those from drawing without preparation. It should include a sprite from FromPixels, the same bitmap drawn at two sizes, and a damaged PNG that leaves the other pictures intact. It also still has to be checked that the renderer passes bitmap draws to Prepare, which it probably does, since the loop itself filters them out. The existing OpaqueInside checks are unaffected, because that function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite's source (SVG text, PNG bytes or raw pixels) into SDL textures and measures which
- * part of a picture is fully opaque. Prepare rasterises missing SVG sizes on several threads
- * before drawing; For then finds a texture for one draw and makes it if it is still missing. Both
+ * part of a picture is fully opaque. Prepare makes missing pictures, SVG sizes and bitmaps alike,
+ * on several threads before drawing; For then finds a texture for one draw and makes it if it is
+ * still missing. Both
  * round the drawn size to a bucket with Wanted, look it up with Find and store through Insert, so
  * what Prepare made is what For finds. Worker threads produce only surfaces; the texture lists
  * change on the calling thread alone.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -34,20 +36,12 @@
 std::uint64_t s_useClock = 0;
 // Enough threads to rasterise a screen's pictures at once without crowding the machine.
 constexpr std::size_t kMaxRasterThreads = 8;
-
-}  // namespace
-
-SdlSpriteTextures::~SdlSpriteTextures() {
-    // A texture is destroyed only while the renderer that made it is the live one; otherwise its
-    // pointer is already dangling.
-    for (auto& e : m_textures)
-        if (e.texture && e.generation == SdlRenderer::LiveGeneration())
-            SDL_DestroyTexture(e.texture);
-}
-
-SDL_Texture* SdlSpriteTextures::For(const Sprite& sprite, SdlRenderer& renderer, float drawnW,
-                                    float drawnH, int& w, int& h, SDL_Rect& solid) {
-    Sprite::Impl& source = sprite.impl();
+// A bitmap with fewer pixels than this is made in less time than a thread takes to start, so it
+// is no reason to start one.
+constexpr double kMinThreadPixels = 64.0 * 64.0;
+
+// What this backend keeps for the sprite, made empty on first use.
+SdlSpriteTextures& TexturesOf(Sprite::Impl& source) {
     // The cast gives null both for a sprite without backend data and for data of another type; in
     // either case a new object takes its place.
     auto* mine = dynamic_cast<SdlSpriteTextures*>(source.backend.get());
@@ -56,34 +50,67 @@
         mine = made.get();
         source.backend = std::move(made);
     }
-    return mine->Texture(source, renderer, drawnW, drawnH, w, h, solid);
-}
-
-// The surface returned belongs to m_bitmap and stays valid only until Insert resets it.
-SDL_Surface* SdlSpriteTextures::Bitmap(const Sprite::Impl& source) {
-    if (m_bitmap) return m_bitmap.get();
-    if (!source.png.empty()) {
-        // SDL reads the bytes in place, so source.png must stay unchanged until the stream is
-        // closed.
-        SDL_RWops* rw = SDL_RWFromConstMem(source.png.data(), static_cast<int>(source.png.size()));
-        m_bitmap.reset(rw ? IMG_LoadPNG_RW(rw) : nullptr);
-        if (rw) SDL_RWclose(rw);
-        if (!m_bitmap) Log::Warning("sprite " + source.name + ": cannot decode: " + IMG_GetError());
-        return m_bitmap.get();
-    }
+    return *mine;
+}
+
+// The three functions below also run on the workers: they only read the source, and they touch
+// neither the log nor what is kept for the sprite.
+
+// Null when the bytes cannot be decoded; IMG_GetError then gives the reason, but only on the
+// thread that made the call.
+SdlSurfacePtr DecodePng(const Sprite::Impl& source) {
+    // SDL reads the bytes in place, so source.png must stay unchanged until the stream is closed.
+    SDL_RWops* rw = SDL_RWFromConstMem(source.png.data(), static_cast<int>(source.png.size()));
+    SdlSurfacePtr surface(rw ? IMG_LoadPNG_RW(rw) : nullptr);
+    if (rw) SDL_RWclose(rw);
+    return surface;
+}
+
+// The pixels of a bitmap made in code, copied into a surface of their own.
+SdlSurfacePtr CopyPixels(const Sprite::Impl& source) {
     const int width = static_cast<int>(source.naturalPixels.x);
     const int height = static_cast<int>(source.naturalPixels.y);
     // One 32-bit element is expected per pixel; any other count would make the row copies below
     // read out of bounds or leave pixels out.
     if (source.pixels.size() != static_cast<std::size_t>(width) * height) return nullptr;
-    m_bitmap.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!m_bitmap) return nullptr;
+    SdlSurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) return nullptr;
     // Copied row by row because a surface's pitch may be wider than width * 4 bytes.
     for (int y = 0; y < height; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(m_bitmap->pixels) +
-                        static_cast<std::ptrdiff_t>(y) * m_bitmap->pitch,
+        std::memcpy(static_cast<std::uint8_t*>(surface->pixels) +
+                        static_cast<std::ptrdiff_t>(y) * surface->pitch,
                     source.pixels.data() + static_cast<std::size_t>(y) * width,
                     static_cast<std::size_t>(width) * 4);
+    return surface;
+}
+
+SdlSurfacePtr MakeBitmap(const Sprite::Impl& source) {
+    return source.png.empty() ? CopyPixels(source) : DecodePng(source);
+}
+
+}  // namespace
+
+SdlSpriteTextures::~SdlSpriteTextures() {
+    // A texture is destroyed only while the renderer that made it is the live one; otherwise its
+    // pointer is already dangling.
+    for (auto& e : m_textures)
+        if (e.texture && e.generation == SdlRenderer::LiveGeneration())
+            SDL_DestroyTexture(e.texture);
+}
+
+SDL_Texture* SdlSpriteTextures::For(const Sprite& sprite, SdlRenderer& renderer, float drawnW,
+                                    float drawnH, int& w, int& h, SDL_Rect& solid) {
+    Sprite::Impl& source = sprite.impl();
+    return TexturesOf(source).Texture(source, renderer, drawnW, drawnH, w, h, solid);
+}
+
+// The surface returned belongs to m_bitmap and stays valid only until Insert resets it.
+SDL_Surface* SdlSpriteTextures::Bitmap(const Sprite::Impl& source) {
+    if (m_bitmap) return m_bitmap.get();
+    m_bitmap = MakeBitmap(source);
+    if (!m_bitmap && !source.png.empty())
+        Log::Warning("sprite " + source.name + ": cannot decode: " + IMG_GetError());
     return m_bitmap.get();
 }
 
@@ -208,45 +235,68 @@
         SdlSpriteTextures* owner;
         const Sprite::Impl* source;
         Want want;
+        double pixels;  // how many the surface will have, a rough measure of the work
         SdlSurfacePtr surface;
     };
     std::vector<Job> jobs;
     for (const SpriteDraw* draw : draws) {
         Sprite::Impl& source = draw->sprite->impl();
         float drawnW = 0, drawnH = 0;
-        if (!source.vector || !DrawnPixels(*draw, drawnW, drawnH)) continue;
-        auto* owner = dynamic_cast<SdlSpriteTextures*>(source.backend.get());
-        if (!owner) {
-            auto made = std::make_unique<SdlSpriteTextures>();
-            owner = made.get();
-            source.backend = std::move(made);
-        }
+        if (!DrawnPixels(*draw, drawnW, drawnH)) continue;
+        SdlSpriteTextures* owner = &TexturesOf(source);
         const Want want = Wanted(source, drawnW, drawnH);
         if (owner->Find(renderer, want.bucket)) continue;
+        // A bitmap still held here is decoded already and lacks only its texture, which drawing
+        // makes.
+        if (owner->m_bitmap) continue;
         // A sprite drawn several times in one bucket is queued once; without this Insert would
         // store duplicates and push out other sizes.
         const bool queued = std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) {
             return j.owner == owner && j.want.bucket == want.bucket;
         });
-        if (!queued) jobs.push_back({owner, &source, want, nullptr});
+        if (queued) continue;
+        // An SVG is drawn at the wanted size, a bitmap is made at its own.
+        const Vec2 natural = source.naturalPixels;
+        const double pixels = source.vector ? static_cast<double>(want.w) * want.h
+                                            : static_cast<double>(natural.x) * natural.y;
+        jobs.push_back({owner, &source, want, pixels, nullptr});
     }
     if (jobs.size() < 2) return;  // drawing makes a single one as well
 
-    // 2. Rasterise them side by side: each document is parsed and drawn on its own.
-    const auto workers = std::min<std::size_t>(
-        {jobs.size(), std::max(1u, std::thread::hardware_concurrency()), kMaxRasterThreads});
-    // Hands each job index to exactly one worker, so workers write to separate jobs without a
-    // lock; the jobs vector must not grow from here on.
+    // 2. Make their surfaces side by side: each document or bitmap is read on its own.
+    const auto heavy = static_cast<std::size_t>(
+        std::count_if(jobs.begin(), jobs.end(), [](const Job& j) {
+            return j.source->vector || j.pixels >= kMinThreadPixels;
+        }));
+    // At least one, this thread, which makes the small bitmaps when there is nothing else.
+    const auto workers = std::max<std::size_t>(
+        1, std::min<std::size_t>(
+               {heavy, std::max(1u, std::thread::hardware_concurrency()), kMaxRasterThreads}));
+    // The largest go first, so that no thread starts on a big picture when the others are done.
+    // The jobs themselves stay in drawing order, in which their textures are stored below.
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return jobs[a].pixels > jobs[b].pixels;
+    });
+    // SDL_image may set up its PNG decoder on first use, which two workers must not do at once.
+    if (std::any_of(jobs.begin(), jobs.end(),
+                    [](const Job& j) { return !j.source->png.empty(); }))
+        IMG_Init(IMG_INIT_PNG);
+    // Hands each place in `order` to exactly one worker, so workers write to separate jobs without
+    // a lock; neither vector may change its length or order from here on.
     std::atomic<std::size_t> next{0};
     // Read once here so that the workers never touch the renderer.
     const SdlRenderer::PictureLayouts layouts = renderer.Layouts();
     auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-            jobs[i].surface = Rasterise(*jobs[i].source, jobs[i].want);
+        for (std::size_t i; (i = next.fetch_add(1)) < order.size();) {
+            Job& job = jobs[order[i]];
+            job.surface =
+                job.source->vector ? Rasterise(*job.source, job.want) : MakeBitmap(*job.source);
             // Converting here takes that work off the renderer's thread; Insert keeps a surface
             // that is already in the fitting layout.
-            if (SdlSurfacePtr converted = InLayout(jobs[i].surface.get(), layouts))
-                jobs[i].surface = std::move(converted);
+            if (SdlSurfacePtr converted = InLayout(job.surface.get(), layouts))
+                job.surface = std::move(converted);
         }
     };
     std::vector<std::thread> threads;
@@ -265,8 +315,18 @@
     for (auto& t : threads) t.join();
 
     // 3. Textures belong to the renderer's thread: made here, one after the other.
-    for (Job& job : jobs)
-        job.owner->Insert(*job.source, renderer, job.want.bucket, job.surface.get());
+    for (Job& job : jobs) {
+        SDL_Surface* picture = job.surface.get();
+        if (!job.source->vector) {
+            // Drawing tries a failed bitmap again and reports it; the worker's error text is not
+            // readable from this thread.
+            if (!picture) continue;
+            // Held by the sprite, so that drawing need not decode it again should the texture
+            // fail; Insert lets go of it once the texture is made.
+            job.owner->m_bitmap = std::move(job.surface);
+        }
+        job.owner->Insert(*job.source, renderer, job.want.bucket, picture);
+    }
 }
 
 // The lengths of the transform's two axes give the scale whatever the rotation. The sizes are
